A step that is put into a history does not always get a side and a number that fit the steps already there. A done step restored behind an undone one lands on the done side, out of order, so undo and redo would go through the steps in the wrong order. A step recorded while marked as undone is removed again at once. Numbering also overflows behind the largest int and continues from negative numbers, which gives names that do not count as step names. Restored and recorded steps should stand where the history requires, with names that are recognised as step names.

UndoStep carries an undone flag, and both record and restore hand the caller's flag straight to describe, which writes it into the place through setPlace. The side of the present on which a step stands is therefore the caller's claim. The history itself knows better: a recorded step is the last done one, and a restored step comes behind everything that is there. The header of the class says as much, including that behind an undone step all steps are undone.

In restore the claim does harm when the history ends with undone steps. Take steps with sequences 0 and 1 done and 2 undone, and restore a step whose undone is false. It gets sequence 3 and is described as done. By the comment in describe, the sequence only sorts a step within its side, so the order becomes 0, 1, 3, 2 and the position becomes 3. Undo would then exchange step 3 with the field although step 2, which lies before it, is not applied. With the new lines the same step is described as undone, the order is 0, 1, 2, 3 and the position stays 2.

In record the claim is worse. After makeField, the first loop removes steps from the back for as long as there are more steps than done ones. If step.undone is true, the new step is itself among the undone ones, so that loop deletes what was just recorded. If nothing was done before, the history probably ends up empty while the loop still reads through the reference all. The comment there promises that the new step is the last done one, but nothing ensures it.

Both cases have the same remedy: record and restore decide the side and give describe a copy of the step with that side in it. Record always uses done. Restore uses undone when the caller says so or when done is smaller than the number of steps. I keep the caller's flag in restore for a history whose steps are all done, because that is how the first undone step gets in at all.

I could throw on a flag that does not fit instead. But record has a natural answer whatever the flag says, and restore has one by the class's own rule, so an exception would only move the work to the callers. Changing the parameters of describe would be another way, but it is declared in the header, and a small local function that returns the adjusted copy does the job. The copy costs two strings per step, which is little beside the attributes that describe creates anyway.

The number has a similar weakness. Restore takes stepNumber of the last step plus one, and freeName adds one and i to the number of the newest done step. What makes a field a step is its attributes, so its name may probably end in any number, for instance when the fields come from elsewhere. With a last step named "Speed.undo2147483647" the addition in restore overflows, which is undefined behaviour and in practice usually gives "Speed.undo-2147483648". isStepName takes only numbers from 0 up, so that field would not pass as a step by its name. With the new lines the next name tried is "Speed.undo0".

Negative numbers need the same care without any overflow. stepNumber returns -3 for "Speed.undo-3", and adding one leads to "Speed.undo-2", again no step name. So the function that gives the following number returns 0 for every negative number as well as for the largest int. For -1, which stands for no number, that is what the present sum gives too. Restore also uses it to advance its loop, because the name behind a high number may be taken and the loop could otherwise run over the limit itself.

In freeName, a safe first number is not enough, because i is added to it before the remainder is taken. With depth 3 and newest 2147483646, the first candidate is 1, but the second sum already overflows and would typically give -2. I therefore form the sum in 64 bits, which yields 2, and convert only the result to int. The remainder stays inside the branch for i below depth, so it is evaluated under the same condition as now. For ordinary numbers the order is unchanged: depth 3 and newest 2 still try 0, 1 and 2, then 3 and 4.

Known callers should see no difference in ordinary use. HistoryTest, for example, records with an UndoStep that leaves undone at its default of false, which is what record now uses in any case. Whether some caller restores done steps behind undone ones today still has to be checked; if one does, its steps now come in as undone and the position no longer moves.

Tests should pin down four things. A done step restored behind an undone one leaves position unchanged and comes last. A step recorded with undone set to true is there afterwards and counts as done, also in an empty history. Restoring behind a step numbered 2147483647 or -3 gives a name that isStepName accepts. Recording behind a step numbered 2147483646 with depth 3, while the first candidate is taken by another field, gives number 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace Fiber {
 
@@ -33,6 +34,20 @@
 T stored(Field& field, const std::string& name) {
     const auto chunk = field.attributes().getAttribute<T>(name);
     return chunk && chunk->size() == 1 ? T(chunk->values[0]) : T();
+}
+
+// The step on the side of the present that the history gives it, whatever side the caller named.
+UndoStep onSide(UndoStep step, bool undone) {
+    step.undone = undone;
+    return step;
+}
+
+// The number to try after this one, never negative, since a name with a negative number is not a
+// step name. For example, 2 gives 3, while -1, -3 and the largest int, which has no successor, all
+// give 0.
+int numberAfter(int number) {
+    const bool hasSuccessor = number >= 0 && number < std::numeric_limits<int>::max();
+    return hasSuccessor ? number + 1 : 0;
 }
 
 } // namespace
@@ -78,13 +93,14 @@
     const std::uint64_t sequence = done > 0 ? before->all[done - 1].sequence + 1 : 0;
     const std::uint64_t firstToStay = kept > 0 ? before->all[done - kept].sequence : sequence;
     // The place attributes must be set before makeField, which decides by them that the field is a
-    // step and puts it in the index.
-    describe(*other, step, sequence);
+    // step and puts it in the index. A recorded step is always done, even if the caller's step says
+    // undone.
+    describe(*other, onSide(step, false), sequence);
     // The last thing that can fail. It may take the place of a step that goes.
     representation_.makeField(representation_.makeFieldID(freeName(before, depth, firstToStay)), other);
     // The new step is in the index now, as the last done one, so the history exists. First every
-    // undone step goes from the back, then the oldest done ones, until kept plus the new one are
-    // left.
+    // undone step goes from the back, which cannot reach the new one because it is done. Then the
+    // oldest done ones go, until kept plus the new one are left.
     const auto& all = *steps();
     while (all.all.size() > all.done) representation_.removeField(all.all.back().name());
     while (all.done > kept + 1) representation_.removeField(all.all.front().name());
@@ -96,15 +112,21 @@
     // field already has the name, the next number is tried; the empty name makes the loop run at
     // least once.
     const std::uint64_t sequence = before ? before->all.back().sequence + 1 : 0;
-    const int number = before ? stepNumber(before->all.back().name()) + 1 : 0;
-    describe(*other, step, sequence);
+    const int number = before ? numberAfter(stepNumber(before->all.back().name())) : 0;
+    // Behind an undone step the new one must be undone as well. On the done side it would stand
+    // before the undone ones in spite of its higher sequence. For example, with 0 and 1 done and 2
+    // undone, a done step 3 would make the order 0, 1, 3, 2.
+    const bool behindUndone = before && before->done < before->all.size();
+    describe(*other, onSide(step, step.undone || behindUndone), sequence);
     std::string name;
-    for (int i = number; name.empty() || representation_.findField(name); ++i) name = fieldName_ + stepName(i);
+    for (int i = number; name.empty() || representation_.findField(name); i = numberAfter(i))
+        name = fieldName_ + stepName(i);
     representation_.makeField(representation_.makeFieldID(name), other);
 }
 
 void History::describe(Field& other, const UndoStep& step, std::uint64_t sequence) const {
     // The sequence decides where HistoryIndex::add sorts the step within its side of the present.
+    // The side in step.undone is the one that record or restore chose.
     setPlace(other, {fieldName_, sequence, step.undone});
     store(other, TimeAttribute, step.time);
     store(other, ModuleAttribute, step.module);
@@ -117,9 +139,12 @@
     // Numbers go round from the one after the newest done step. With depth 3 and newest 2, the
     // names tried are 0, 1 and 2, then 3, 4 and so on.
     const int newest = steps && steps->done > 0 ? stepNumber(steps->all[steps->done - 1].name()) : -1;
+    const int next = numberAfter(newest);
     for (int i = 0;; ++i) {
-        // Once round; beyond the depth only where other fields have the names.
-        std::string name = fieldName_ + stepName(i < depth ? (newest + 1 + i) % depth : i);
+        // Once round; beyond the depth only where other fields have the names. The sum has 64 bits
+        // because next can be as large as an int can be.
+        const std::int64_t number = i < depth ? (std::int64_t{next} + i) % depth : i;
+        std::string name = fieldName_ + stepName(static_cast<int>(number));
         const auto holder = representation_.findField(name);
         const auto place = holder ? placeOf(*holder) : std::nullopt;
         // A name is free when no field has it, or when its field is a step of this history that
